The decay channel tests check a second resolution only where a daughter has been removed and comes back null. They don't show that such a resolution can also find particles: one added late, after the removal of a particle that is no daughter, or one inserted again under a removed name. Please cover both cases, including how often the channel resolves, because channels rely on this whenever the catalogue changes.

ZqVDecayChannel promises that its daughters are looked up again after any removal from the catalogue. The present removal test, ResolvesAgainAfterARemovalSoNoDaughterDangles, removes "mu+", expects GetDaughter(0) to be null and expects a fill count of 2. That protects against a dangling pointer, but null is the only result that it expects from the second resolution. The test before it ends by showing that inserting "nu_mu" on its own changes nothing: GetDaughter(1) stays null and the count stays 1. Nothing there joins the two situations, a late insertion and a later removal.

This matters because a narrower implementation would satisfy the removal test. A channel that resolves again only when one of its own daughters has gone would still give null and a count of 2 after Remove("mu+"). It would break the documented behaviour, though, since a removal of any particle counts. So the first new case removes "e-", which is not a daughter of the channel. The channel names "mu+" and "nu_mu", and only "mu+" is in the catalogue at first, so GetDaughter(1) is null after one fill. Then "nu_mu" is inserted and "e-" is removed. The next GetDaughter(1) has to return the new neutrino definition, GetDaughter(0) has to return the same muon as before, and the count has to be 2.

The second case starts with both daughters in the catalogue and resolved. It removes both and inserts "mu+" again before the channel is asked for anything. GetDaughter(0) then has to be the definition that the second Insert returned, and GetDaughter(1) has to be null, while GetDaughterName(1) still gives "nu_mu". The count is 2, not 3, because resolution happens on request: two removals between two requests cost one fill. This also separates a daughter that is replaced from one that stays missing within the same channel.

I don't compare the replacement with the old muon pointer. The old definition is freed on removal, so the allocator may give the new one the same address, and a check that the two differ could fail for no good reason. For the same reason, equality with the new pointer alone would not prove that a fresh lookup took place. The fill count closes that gap, so both cases check the pointers and the count together.

I prefer two separate tests to a longer removal test. That test is named after dangling daughters, and further insertions at its end would blur what a failure means. The setup steps use ASSERT_ macros where a failure would make the later checks meaningless, for example when Remove returns false or when an expected definition is null. Both cases use the CountingDecayChannel and Insert helpers that the fixture already provides, so nothing in the toolkit or the test support has to change.

@@ -36,6 +36,22 @@
   EXPECT_EQ(channel.GetDaughterName(1), "nu_mu");
 }
 
+TEST_F(DecayChannelTest, FindsALateParticleOnceAnUnrelatedOneIsRemoved) {
+  // e- is no daughter of the channel; it is in the catalogue only to be removed.
+  Insert({.name = "e-", .encoding = 11});
+  ZqParticleDefinition* muon = Insert({.name = "mu+", .encoding = -13});
+  zqtest::CountingDecayChannel channel("phase_space", 1.0, {"mu+", "nu_mu"});
+  ASSERT_EQ(channel.GetDaughter(1), nullptr);
+
+  ZqParticleDefinition* neutrino = Insert({.name = "nu_mu", .encoding = 14});
+  ASSERT_NE(neutrino, nullptr);
+  // Any removal makes the channel resolve again, not just that of a daughter.
+  ASSERT_TRUE(ZqParticleTable::GetParticleTable()->Remove("e-"));
+  EXPECT_EQ(channel.GetDaughter(1), neutrino);
+  EXPECT_EQ(channel.GetDaughter(0), muon);
+  EXPECT_EQ(channel.GetFillCount(), 2);
+}
+
 TEST_F(DecayChannelTest, ResolvesAgainAfterARemovalSoNoDaughterDangles) {
   Insert({.name = "mu+", .encoding = -13});
   zqtest::CountingDecayChannel channel("phase_space", 1.0, {"mu+"});
@@ -46,6 +62,25 @@
   // mu+.
   ZqParticleTable::GetParticleTable()->Remove("mu+");
   EXPECT_EQ(channel.GetDaughter(0), nullptr);
+  EXPECT_EQ(channel.GetFillCount(), 2);
+}
+
+TEST_F(DecayChannelTest, FindsAReplacementInsertedBeforeTheNextRequest) {
+  Insert({.name = "mu+", .encoding = -13});
+  Insert({.name = "nu_mu", .encoding = 14});
+  zqtest::CountingDecayChannel channel("phase_space", 1.0, {"mu+", "nu_mu"});
+  ASSERT_NE(channel.GetDaughter(0), nullptr);
+  ASSERT_NE(channel.GetDaughter(1), nullptr);
+
+  ASSERT_TRUE(ZqParticleTable::GetParticleTable()->Remove("mu+"));
+  ASSERT_TRUE(ZqParticleTable::GetParticleTable()->Remove("nu_mu"));
+  // The replacement may lie at the freed muon's address, so the fill count below is what shows
+  // that it was looked up. Two removals between two requests cost one fill.
+  ZqParticleDefinition* replacement = Insert({.name = "mu+", .encoding = -13});
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(channel.GetDaughter(0), replacement);
+  EXPECT_EQ(channel.GetDaughter(1), nullptr);
+  EXPECT_EQ(channel.GetDaughterName(1), "nu_mu");
   EXPECT_EQ(channel.GetFillCount(), 2);
 }
 
